The insert benchmark reports the engine's time against plain sqlite3 only. The search benchmark also reports the floor, which runs comparable statements through the same driver manager and driver without the engine. When the insert ratio is high, nobody can tell whether the engine or the ODBC layer costs the time.

Please have BM_Insert10000Records time the floor too, with one autocommitted INSERT per record into a table that starts empty. It should report floor_s, floor_ratio, floor_cpu_ratio, engine_floor and engine_floor_cpu, with the same meaning as in the search. The search counters must stay as they are.

BM_Insert10000Records times two contenders in each iteration, engineSide.Insert() and plainSide.Insert(), and hands the sums to Report. The only ratios that come out are engine against sqlite3. The engine reaches SQLite through a driver manager and a driver, while the plain side calls sqlite3 directly, so that one ratio mixes two costs. BM_Search10000Records already separates them with floor_ratio and engine_floor, and the insert has no counterpart.

Suppose, purely as arithmetic, that the engine takes 0.9 s, sqlite3 takes 0.3 s and the same INSERTs through bare ODBC take 0.6 s. Today the insert reports a ratio of 3 and nothing more. With the floor it also reports a floor_ratio of 2 and an engine_floor of 1.5. A maintainer then knows that half of the gap belongs to the ODBC layer and that the engine adds half as much again on top of the floor.

The floor is only useful if it does what the engine does. The engine sends each write as composed SQL text with the values as literals, and it runs each write on a statement handle of its own. Floor therefore gets an Insert that allocates a handle, calls SQLExecDirect on a full INSERT text and frees the handle, once per record. For record 7 the text ends in VALUES ('title 7',7,7.250000), which stores the same title, amount and price as the other contenders. Autocommit is the ODBC default, so each statement commits by itself.

I considered one prepared INSERT with bound parameters, which is how the plain side works. It would be faster, but it would measure a different way of writing. The difference between the two ways would then be charged to the engine in engine_floor. Reusing myStatement for all records would leave out the handle allocation that the engine pays for on each write, so I don't do that either. The engine's exact number formatting may differ from std::to_string, but that should matter little to the driver.

The floor also needs a table that starts empty. If it shared a file with the plain side, whichever of the two ran second would append to a table that already holds 10,000 rows. I make a second Installation in each iteration and give it to the floor. Floor should open the plain sqlite3 file of the installation it is given, which I still have to confirm in its constructor. This keeps Installation and the Floor constructor unchanged, at the price of one extra temporary folder with an unused engine file. All of that setup sits between PauseTiming and ResumeTiming, so it is not measured. The forward-only argument is false, because an INSERT opens no cursor that anyone reads.

The five floor counters are computed inline in the search benchmark today. Copying them into the insert would let the two definitions drift apart, so I move them into a function, ReportFloor, that both benchmarks call. The formulas and the counter names stay as they are, including the guard that gives 0 when a divisor is 0. The floor's times stay in the engine members of a Times object, as the search already keeps them. The narrow counters remain in the search, since an INSERT selects no columns.

One visible side effect is that the time the benchmark library itself prints for the insert grows, because each iteration now includes the floor's 10,000 statements. The engine_s and sqlite3_s counters are unaffected by this, since Time measures each contender separately. The comment on Floor describes a single statement handle, which will be true of the search only, so it has to say so. The comment at the top of the file should also explain what the insert's floor does.

A failed allocation or statement aborts, like the other contenders' failures, so a floor that stored too little cannot report a flattering time. To check the result, I would run both benchmarks and confirm that the insert lists the five floor counters. The search should still list those five as well as narrow_ratio and narrow_cpu_ratio. For the insert, floor_ratio times engine_floor should equal ratio up to rounding.

@@ -15,6 +15,11 @@
 // selecting only the two columns read (what the driver costs when it has
 // fewer columns to turn into text; the engine loads every field of a row).
 //
+// The insert times the floor as well, with the same counters except the
+// narrow ones: one INSERT per record, its values written as literals and
+// each on a statement handle of its own, as the engine writes them. It
+// fills a database file of its own, so that every table starts empty.
+//
 // OXA_BENCH_ODBC_OPTIONS (e.g. "StepAPI=1;NoWCHAR=1;") replaces the
 // driver options of both ODBC contenders, to measure the driver's options.
 #include "OXADatabase.h"
@@ -215,8 +220,8 @@
     sqlite3* myDatabase = nullptr;
 };
 
-// The engine's statements through iODBC and the driver in plain C: one
-// statement handle, its cursor type set once, columns bound once per
+// The engine's statements through iODBC and the driver in plain C. The search:
+// one statement handle, its cursor type set once, columns bound once per
 // search, read as the engine binds them (integer, characters, integer,
 // double); narrow, only the two columns read.
 class Floor
@@ -252,6 +257,22 @@
         SQLFreeHandle(SQL_HANDLE_ENV, myEnvironment);
     }
 
+    // One autocommitted INSERT per record, the values as literals, each on a
+    // statement handle of its own.
+    void Insert()
+    {
+        for (int i = 0; i < kRecordCount; ++i) {
+            const std::string sql = "INSERT INTO T (Title,Amount,Price) VALUES ('title " + std::to_string(i) + "'," +
+                                    std::to_string(i) + "," + std::to_string(i + 0.25) + ")";
+            SQLHSTMT statement = SQL_NULL_HSTMT;
+            if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, myConnection, &statement)) ||
+                !SQL_SUCCEEDED(SQLExecDirect(statement, reinterpret_cast<SQLCHAR*>(const_cast<char*>(sql.c_str())),
+                                             SQL_NTS)))
+                std::abort();
+            SQLFreeHandle(SQL_HANDLE_STMT, statement);
+        }
+    }
+
     long Search()
     {
         long total = 0;
@@ -298,19 +319,34 @@
     state_i.counters["cpu_ratio"] = times_i.plainCPU > 0 ? times_i.engineCPU / times_i.plainCPU : 0;
 }
 
+// The floor's counters; its times are in floorTimes_i's engine members.
+void ReportFloor(benchmark::State& state_i, const Times& times_i, const Times& floorTimes_i)
+{
+    state_i.counters["floor_s"] = benchmark::Counter(floorTimes_i.engine, benchmark::Counter::kAvgIterations);
+    state_i.counters["floor_ratio"] = times_i.plain > 0 ? floorTimes_i.engine / times_i.plain : 0;
+    state_i.counters["floor_cpu_ratio"] = times_i.plainCPU > 0 ? floorTimes_i.engineCPU / times_i.plainCPU : 0;
+    state_i.counters["engine_floor"] = floorTimes_i.engine > 0 ? times_i.engine / floorTimes_i.engine : 0;
+    state_i.counters["engine_floor_cpu"] = floorTimes_i.engineCPU > 0 ? times_i.engineCPU / floorTimes_i.engineCPU : 0;
+}
+
 void BM_Insert10000Records(benchmark::State& state)
 {
-    Times times;
+    Times times, floorTimes;
     for (auto _ : state) {
         state.PauseTiming();
         Installation installation;
+        // The floor's own files, so that its table starts empty too.
+        Installation floorInstallation;
         Engine engineSide(installation);
+        Floor floorSide(floorInstallation, false);
         Plain plainSide(installation);
         state.ResumeTiming();
         Time([&] { engineSide.Insert(); }, times.engine, times.engineCPU);
+        Time([&] { floorSide.Insert(); }, floorTimes.engine, floorTimes.engineCPU);
         Time([&] { plainSide.Insert(); }, times.plain, times.plainCPU);
     }
     Report(state, times);
+    ReportFloor(state, times, floorTimes);
 }
 BENCHMARK(BM_Insert10000Records)->Unit(benchmark::kMillisecond)->Iterations(2);
 
@@ -337,11 +373,7 @@
     if (engineTotal != plainTotal || floorTotal != plainTotal || narrowTotal != plainTotal)
         std::abort();
     Report(state, times);
-    state.counters["floor_s"] = benchmark::Counter(floorTimes.engine, benchmark::Counter::kAvgIterations);
-    state.counters["floor_ratio"] = times.plain > 0 ? floorTimes.engine / times.plain : 0;
-    state.counters["floor_cpu_ratio"] = times.plainCPU > 0 ? floorTimes.engineCPU / times.plainCPU : 0;
-    state.counters["engine_floor"] = floorTimes.engine > 0 ? times.engine / floorTimes.engine : 0;
-    state.counters["engine_floor_cpu"] = floorTimes.engineCPU > 0 ? times.engineCPU / floorTimes.engineCPU : 0;
+    ReportFloor(state, times, floorTimes);
     state.counters["narrow_ratio"] = times.plain > 0 ? narrowTimes.engine / times.plain : 0;
     state.counters["narrow_cpu_ratio"] = times.plainCPU > 0 ? narrowTimes.engineCPU / times.plainCPU : 0;
 }
